The option store test exercises the export map's updateRaw but leaves importValue unchecked. Cover importing a Psiphon region by code and by name, a WARP scanner block as object and null, a clean port of 0, and ignored or rejected values, so a regression in reading exported options back is caught.

Around the export map checks, values go in through updateRaw, which takes an option's stored form. ExportedOption also has importValue, whose contract is wider: it takes what an options document holds at the export key as well as the stored form. That includes a Psiphon region's core code, a WARP block as an object, null for the default block, and a clean port of 0 as a reset. None of these checks calls it, so an importValue that merely forwarded to updateRaw would go unnoticed here.

I extend this test instead of writing a separate one, because the entry lookup and the open container are already at hand. The accepted forms follow the notifier key check, and the ignored and rejected values follow the updateRaw call that passes nullptr. The reset loop comes afterwards, so it also clears whatever the imports stored. I compare scanner blocks through their shown text, because I would have to check whether the block type has an equality operator.

Take the region code "GB". Today no assertion here fails if importValue does not recognise it. With the new checks, importing "GB" must give PsiphonRegion::unitedKingdom, and importing the stored name "india" must then give PsiphonRegion::india. For the clean port, importing 2408 and then 0 must leave the state at 0 and no unblocker-warp-port key in the file. The key check matters because a written 0 would show the same state as a real reset.

Null needs two separate checks, because it means different things. For the scanner it must bring back the default block after the sample block has been imported, while for service-mode it must leave systemProxy in place. The wrong-kind case imports the text "2080" for mixed-port, which must throw std::invalid_argument and leave the port at 12334. I leave out a null import for unblocker.profile.id, since updateRaw already treats null there as clearing the id and mixing the two meanings would blur the check.

@@ -538,6 +538,21 @@
     EXPECT_EQ(container->read(ConfigOptions::unblockerProfileId)->state(), std::optional<QString>(u"p-2"_qs));
     EXPECT_EQ(entry("mixed-port").notifier(*container)->key(), u"mixed-port"_qs);
 
+    // An import reads what the export writes as well as the stored form.
+    run(entry("unblocker.psiphon.region").importValue(*container, "GB"));
+    EXPECT_EQ(container->read(ConfigOptions::unblockerPsiphonRegion)->state(), PsiphonRegion::unitedKingdom);
+    run(entry("unblocker.psiphon.region").importValue(*container, "india"));
+    EXPECT_EQ(container->read(ConfigOptions::unblockerPsiphonRegion)->state(), PsiphonRegion::india);
+    run(entry("unblocker.warp.scanner").importValue(*container, sampleScanner().toJson()));
+    EXPECT_EQ(shown(container->read(ConfigOptions::unblockerWarpScanner)->state()), shown(sampleScanner()));
+    run(entry("unblocker.warp.scanner").importValue(*container, nullptr));
+    EXPECT_EQ(shown(container->read(ConfigOptions::unblockerWarpScanner)->state()), QString::fromUtf8(scannerDefault));
+    run(entry("unblocker.warp.clean-port").importValue(*container, 2408));
+    EXPECT_EQ(container->read(ConfigOptions::unblockerWarpPort)->state(), 2408);
+    run(entry("unblocker.warp.clean-port").importValue(*container, 0));
+    EXPECT_EQ(container->read(ConfigOptions::unblockerWarpPort)->state(), 0);
+    EXPECT_FALSE(storedFile().contains("unblocker-warp-port"));
+
     // Another JSON kind throws; an unreadable range is refused; neither changes anything.
     EXPECT_THROW(run(entry("mixed-port").updateRaw(*container, "2080")), std::invalid_argument);
     EXPECT_THROW(run(entry("strict-route").updateRaw(*container, 1)), std::invalid_argument);
@@ -545,6 +560,12 @@
     EXPECT_EQ(container->read(ConfigOptions::tlsFragmentSize)->state(), (OptionalRange{3, 4}));
     run(entry("unblocker.profile.id").updateRaw(*container, nullptr));
     EXPECT_EQ(container->read(ConfigOptions::unblockerProfileId)->state(), std::nullopt);
+
+    // An imported null leaves a plain option alone; another JSON kind throws as above.
+    run(entry("service-mode").importValue(*container, nullptr));
+    EXPECT_EQ(container->read(ConfigOptions::serviceMode)->state(), ServiceMode::systemProxy);
+    EXPECT_THROW(run(entry("mixed-port").importValue(*container, "2080")), std::invalid_argument);
+    EXPECT_EQ(container->read(ConfigOptions::mixedPort)->state(), 12334);
 
     for (const ExportedOption &o : ConfigOptions::preferences)
         run(o.reset(*container));
